A theme's swipe mask has an `edge`, but only the wipe obeys it. A diagonal mask always starts at the top left, and blinds always grow from the left or from the top, so a theme that sets another edge silently gets the default look.

Let `edge` steer both. A diagonal should start at the top-left corner for `Top`, top-right for `Right`, bottom-right for `Bottom` and bottom-left for `Left`. Vertical blinds should grow leftward for `Right`, and horizontal blinds upward for `Bottom`; any other edge keeps today's growth. Wipes must look as they do now.

`SwipeMask` carries an `edge` for every kind of mask, and its default is `Top`. In `maskAt`, however, only the `Wipe` case switches on `m.edge`. The `Diagonal` case returns a gradient with the fixed start `{0, 1}` and the fixed end `{1, 0}`, and the `Blinds` case looks at `m.vertical` and `m.count` but not at the edge. A theme author who writes a diagonal with `Right` therefore gets the same picture as with `Top`, and nothing says that the setting had no effect.

The need is a matter of geometry only. Progress, curve and softness are already settled when the two cases run, so I don't have to touch timing. What is missing is a rule that says where each kind of mask begins for a given edge, and that rule has to give today's result for the default edge.

For the diagonal I need four corners for four edges. The current start `{0, 1}` is the top-left corner, because y points up here. If I walk round the area clockwise, the top left is the first corner of the top edge. The same rule gives the top right for `Right`, the bottom right for `Bottom` and the bottom left for `Left`. Each edge gets its own corner, all four directions become reachable, and `Top` keeps the value it has now.

An alternative is to let `Left` share the top-left corner with `Top`, since that corner touches both edges. That would leave the bottom-left start without any edge to ask for it, so I prefer the clockwise rule. It takes one comment to explain and has no special case.

The end of the gradient needs no table of its own. In the wipe, each end is the start mirrored through the centre: `{0.5, 1}` pairs with `{0.5, 0}`, and `{1, 0.5}` pairs with `{0, 0.5}`. The diagonal pair `{0, 1}` and `{1, 0}` follows the same pattern. So I can write a small function that takes a start and computes the end as `1 - x` and `1 - y`, and use it for both kinds. All the coordinates involved are 0, 0.5 or 1, so the subtraction is exact and the wipe keeps its values to the last bit.

That leaves two lookups, one for the middle of an edge and one for its corner. I keep them as two plain switches that return a `Point`, rather than one function with a flag, because each call then says which one it means. The wipe's inner switch, which assigns start and end as a pair for each edge, is no longer needed.

Blinds are different, since their result is a list of rectangles. Each strip owns a slot of `w / n` or `h / n`, and at the moment it fills that slot from the left, or from the top when the strips are horizontal. Filling from the opposite side means that the strip has the same extent but sits against the other side of its slot. Only two combinations ask for this: vertical strips with `Right` and horizontal strips with `Bottom`.

The remaining combinations need a decision. Vertical strips with `Top` must grow from the left, because `Top` is the default and that is today's look. Vertical strips with `Bottom` have no natural meaning either, since the strips span the full height, so I leave them growing from the left. In the same way, horizontal strips with `Left` or `Right` keep growing downward. Rejecting such styles is not this code's job, and a changed look there would surprise people.

Take a vertical mask with `count` 4, edge `Right`, a width of 400 and a mask progress of 0.5. The present lines ignore the edge and give strips at x 0, 100, 200 and 300, each 50 wide. The new lines give x 50, 150, 250 and 350 with the same width of 50, so every strip touches the right side of its slot. For horizontal strips with `Bottom` in a height of 400, the present y values are 350, 250, 150 and 50. The new ones are 300, 200, 100 and 0, each strip being 50 high as before.

The end of the motion deserves care, because rounding could open hairline gaps. For `Right` I write the offset inside the slot as `(1 - q) * w / n`, which is exactly 0 at full progress, so the strip lands on the same `double(i) * w / n` as the left-growing one. If I computed the slot's right side and subtracted the width, the result could differ by a rounding step. For `Bottom` the strip starts at the slot's lower side, `top - h / n`, and at full progress the downward strip computes the same value. Both directions therefore finish with identical lists.

The start of the motion stays as it is. The progress still goes through `clampedProgress`, and at zero the list is still empty, which hides everything. I also keep the order of the strips, from the left or from the top, whichever way they grow, so that code which relies on the index finds the same slot. The arithmetic for today's directions is the same sequence of operations, so I expect those results to be equal, not merely close.

I move the strip code into its own function next to `maskAt`. With the direction added, the loop would otherwise sit four levels deep inside the switch, and the case would hide the simple fact that it returns a list. The function takes the mask, the progress and the size, which is all that the loop uses. The `Iris` case is out of scope, as it has its own `from` setting, and the comment at the top of the file should say which kinds follow the edge.

The conversion to y down should need no change. `RevealDriver.cpp` calls `SwipeState::of` and then `flipped`, and `flipped` is documented to turn unit points into `(x, 1 − y)` and to measure strips from the top. A diagonal with `Bottom` starts at `{1, 0}` here and becomes `{1, 1}` there, which is still the bottom right. One thing remains to be checked: whether a shipped preset already sets an edge other than `Top` on a diagonal or on blinds, since its look would then change. That is probably not the case, because the setting has no effect today.

A test should pin down the start and end for all four edges of the diagonal, and the strip positions for `Right` and `Bottom` at half progress with the numbers above. It should also check that at full progress the strips equal those of the default edge, and that vertical strips with `Bottom` match those with `Top`. For the wipe, the four existing pairs of start and end are worth asserting exactly, since their code is rewritten while their values must hold.

@@ -2,7 +2,9 @@
  * Turns a reveal style and one progress value into what has to be drawn: opacity, blur and
  * transform for the backdrop and the content, plus one mask. SwipeState::of clamps the progress,
  * delays the content by the style's lag and builds all parts with y up; flipped then converts the
- * finished state to y down. The functions keep no state, so the same input gives the same look.
+ * finished state to y down. The mask's edge sets where a wipe, a diagonal or a set of blinds opens
+ * from; an iris opens from its origin instead. The functions keep no state, so the same input gives
+ * the same look.
  * aboutPoint and affinePart adapt a finished transform for the code that applies it.
  */
 #include "overlay/SwipeState.h"
@@ -32,6 +34,31 @@
     case SwipeFrame::Pivot::Right: return {w, h / 2};
     }
     return {w / 2, h / 2};
+}
+
+// The middle of an edge in unit points, y up: where a wipe starts.
+Point edgeMiddle(SwipeMask::Edge edge)
+{
+    switch (edge) {
+    case SwipeMask::Edge::Top: return {0.5, 1};
+    case SwipeMask::Edge::Bottom: return {0.5, 0};
+    case SwipeMask::Edge::Left: return {0, 0.5};
+    case SwipeMask::Edge::Right: return {1, 0.5};
+    }
+    return {0.5, 1};
+}
+
+// The corner a diagonal starts from, in unit points, y up. It is the first corner of the edge when
+// going clockwise round the area, so each edge has its own and the top edge gives the top left.
+Point edgeCorner(SwipeMask::Edge edge)
+{
+    switch (edge) {
+    case SwipeMask::Edge::Top: return {0, 1};
+    case SwipeMask::Edge::Right: return {1, 1};
+    case SwipeMask::Edge::Bottom: return {1, 0};
+    case SwipeMask::Edge::Left: return {0, 0};
+    }
+    return {0, 1};
 }
 
 SwipeState::Layer layerAt(const SwipeFrame& f, double p, SwipeIn::Curve curve, Size size)
@@ -63,6 +90,41 @@
     return l;
 }
 
+// A straight gradient from `start` through the centre to the point opposite.
+SwipeState::Gradient gradientAcross(Point start, const std::vector<double>& locations)
+{
+    return SwipeState::Gradient{.start = start, .end = {1 - start.x, 1 - start.y}, .locations = locations};
+}
+
+// The open part of each blind. Every strip has a slot of equal size and fills it from one side:
+// vertical strips from the left, or from the right for the right edge; horizontal ones from the
+// top, or from the bottom for the bottom edge. The edges at the ends of the strips change nothing.
+std::vector<Rect> stripsAt(const SwipeMask& m, double p, Size size)
+{
+    std::vector<Rect> strips;
+    double q = clampedProgress(p);
+    // At zero the list stays empty, which hides everything.
+    if (q <= 0)
+        return strips;
+    double w = size.width, h = size.height;
+    double n = double(m.count);
+    bool reversed = m.edge == (m.vertical ? SwipeMask::Edge::Right : SwipeMask::Edge::Bottom);
+    for (std::int64_t i = 0; i < m.count; ++i) {
+        if (m.vertical) {
+            // Four strips in a width of 400 have slots at 0, 100, 200 and 300. At q = 0.5 each is
+            // 50 wide and starts there, or at 50, 150, 250 and 350 when reversed; at 1 they touch.
+            double left = double(i) * w / n;
+            strips.push_back({reversed ? left + (1 - q) * w / n : left, 0, q * w / n, h});
+        } else {
+            // The slots count downward from the top. At full progress both directions compute the
+            // same y, so they end in the same strips.
+            double top = h - double(i) * h / n;
+            strips.push_back({0, reversed ? top - h / n : top - q * h / n, w, q * h / n});
+        }
+    }
+    return strips;
+}
+
 SwipeState::Mask maskAt(const SwipeMask& m, double p, Size size, std::optional<UnitPoint> origin)
 {
     // The width of the soft edge; the minimum keeps the two gradient locations apart.
@@ -73,17 +135,8 @@
     double w = size.width, h = size.height;
     switch (m.kind) {
     case SwipeMask::Kind::None: return std::monostate{};
-    case SwipeMask::Kind::Wipe: {
-        SwipeState::Gradient g{.locations = locations};
-        switch (m.edge) {
-        case SwipeMask::Edge::Top: g.start = {0.5, 1}, g.end = {0.5, 0}; break;
-        case SwipeMask::Edge::Bottom: g.start = {0.5, 0}, g.end = {0.5, 1}; break;
-        case SwipeMask::Edge::Left: g.start = {0, 0.5}, g.end = {1, 0.5}; break;
-        case SwipeMask::Edge::Right: g.start = {1, 0.5}, g.end = {0, 0.5}; break;
-        }
-        return g;
-    }
-    case SwipeMask::Kind::Diagonal: return SwipeState::Gradient{.start = {0, 1}, .end = {1, 0}, .locations = locations};
+    case SwipeMask::Kind::Wipe: return gradientAcross(edgeMiddle(m.edge), locations);
+    case SwipeMask::Kind::Diagonal: return gradientAcross(edgeCorner(m.edge), locations);
     case SwipeMask::Kind::Iris: {
         // The centre in unit points from the top-left.
         Point c{0.5, 0.5};
@@ -107,23 +160,7 @@
                                     .end = {cx + r / std::max(w, 1.0), cy + r / std::max(h, 1.0)},
                                     .locations = locations};
     }
-    case SwipeMask::Kind::Blinds: {
-        std::vector<Rect> strips;
-        double q = clampedProgress(p);
-        // At zero the list stays empty, which hides everything.
-        if (q > 0)
-            for (std::int64_t i = 0; i < m.count; ++i) {
-                double n = double(m.count);
-                // Four vertical strips in a width of 400 start at 0, 100, 200 and 300; at q = 0.5
-                // each is 50 wide, and at 1 they touch. Horizontal strips grow downward from the
-                // top.
-                if (m.vertical)
-                    strips.push_back({double(i) * w / n, 0, q * w / n, h});
-                else
-                    strips.push_back({0, h - double(i) * h / n - q * h / n, w, q * h / n});
-            }
-        return strips;
-    }
+    case SwipeMask::Kind::Blinds: return stripsAt(m, p, size);
     }
     return std::monostate{};
 }
